When a folder is replaced under the same path (renamed away and made again) while its notifications are being set up, `FolderWatch` can end up listening to the old folder while it holds the identity of the new one. It then says it is watching, and comparing identities later reveals nothing wrong, so files arriving in the new folder may go unnoticed. A watch should be trusted only when the path had the same identity before and after it was set up. If the folder keeps changing, the watch should be left untrusted, without a journal line.

The work posted by `FolderWatch::watch` calls `w->watch(asked)` first and `identityOf(fs, asked)` second. The completion then sets `watching` from the status of the first call and `identity` from the result of the second. Nothing ties the two together: both calls take a path, and the path may name a different folder by the time the second one runs.

Take a folder whose node is 5. `w->watch(asked)` succeeds on node 5, then another PC renames the folder away and makes a new one with node 6 at the same path. `identityOf` returns node 6, so the present completion sets `watching` to true and `identity` to node 6, although the system is listening to node 5. The flows read the folder's identity again when they look at it, probably to notice this kind of replacement. Here they would read node 6, find it equal to the stored one and keep trusting a watch on the wrong folder. A watcher may report that its folder went away, but I would not rely on that for every system or share.

The smallest remedy would be to swap the two calls, so that the stored identity is never newer than the watched folder. In the example the completion would store node 5 and a later look could see the difference. However, the watch would be declared trusted in the meantime, and the correction would depend entirely on that later comparison. The work is already on the worker and can detect the replacement itself, so I prefer to read the identity before and after the watch and compare the two readings.

When the readings differ, `setUpWatch` sets up the watch again, using the latest reading as the new starting point. With the same example, the first attempt reads node 5 before and node 6 after, and the second reads node 6 again after its watch. The completion then stores node 6 with `watching` true, and this time the watch was set up between two readings of node 6. `FolderWatcher::watch` is documented to replace whatever was watched before, so the second call needs no cleanup in between.

The loop needs a bound, because a folder that is replaced continually must not occupy the worker for good. I stop after three attempts. If the readings go from node 5 to 6, then 7, then 8, the third attempt still ends with a mismatch, so the watcher is stopped and `trusted` is false. The completion clears `pending`, leaves `watching` false, stores node 8 and still runs `setUp`. The contract of `FolderWatch` says that a folder that cannot be watched is tried again at the next look, and this case should follow the same route.

That outcome is not a refusal by the system, so it must not go through `sayUnwatchable`. The status of the last `watch` call is a success and its message is empty, which would put a blank line in the journal. I therefore keep the status apart from `trusted`: the journal line depends on the status alone, and `watching` depends on `trusted`. A real failure returns at once with its own message, and the identity stored is still the one read after the attempt, as now.

Missing identities need care, since `identityOf` returns nothing when the system cannot tell. If both readings are empty they compare equal, so such a system gets a single watch and is trusted exactly as today. If the folder disappears during the set-up, the second reading is empty and differs from the first, so the watch is tried again and will probably fail with a proper message. The ordinary case costs one extra identity reading per set-up, on the worker, which seems acceptable because it happens per set-up and not per file.

A test should use a file system double that changes the identity from inside the watcher's `watch` call. One change should give two `watch` calls, `watching` true and the new identity. A change on every call should give three `watch` calls, a stopped watcher, `watching` false, no journal line and one run of `setUp`. A stable identity, or none at all, should still give a single `watch` call, and a failing watch should still say its message.

@@ -2,7 +2,8 @@
  * Helpers shared by both flows: a duration as journal text, posting worker jobs whose completions
  * are dropped once their owner is gone, one folder enumeration giving names and facts, a folder's
  * identity, the check that a held-up worker gets reported, and setting up a folder's
- * notifications. The work runs on the worker; the completion it returns is what changes
+ * notifications, anew when the folder is replaced under its path meanwhile. The work runs on
+ * the worker; the completion it returns is what changes
  * FolderWatch or the flow's state.
  */
 #include "auto/FlowSupport.h"
@@ -22,6 +23,16 @@
 }
 
 namespace {
+
+// How many times a watch is set up, at most, while the folder keeps being replaced.
+constexpr int kWatchTries = 3;
+
+// What setting up a folder's notifications came to.
+struct WatchSetUp {
+    Status status;                          // of the last try
+    std::optional<FolderIdentity> identity; // read after the last try
+    bool trusted;                           // set up, and on the folder the path names
+};
 
 // Only an ASCII lower-case first letter is raised; an accented one stays as it is.
 std::string capitalised(std::string text) {
@@ -99,6 +110,28 @@
     busySinceNs_ = nowNs;
 }
 
+namespace {
+
+// The watch is set up between two readings of the folder's identity: when they differ, it may be
+// on the folder that was renamed away, and it is set up again. Where the system cannot tell
+// folders apart, both readings are empty and one try is enough.
+WatchSetUp setUpWatch(FolderWatcher& watcher, FileSystem& fs, const std::string& folder) {
+    auto before = identityOf(fs, folder);
+    for (int tries = 1;; ++tries) {
+        auto set = watcher.watch(folder);
+        auto after = identityOf(fs, folder);
+        if (!set.ok() || after == before)
+            return {set, after, set.ok()};
+        if (tries == kWatchTries) {
+            watcher.stop();
+            return {set, after, false};
+        }
+        before = after;
+    }
+}
+
+} // namespace
+
 void FolderWatch::watch(const std::string& asked, FileWorker& worker, const Lifetime& life,
                         FileSystem& fs, std::function<void(JournalKind, const std::string&)> say,
                         std::function<void()> setUp) {
@@ -113,16 +146,16 @@
     postGuarded(worker, life, "le dossier " + asked,
                 [this, w = watcher, &fs, asked, say = std::move(say),
                  setUp = std::move(setUp)]() -> FileWorker::Completion {
-                    auto set = w->watch(asked);
-                    auto id = identityOf(fs, asked);
-                    return [this, ok = set.ok(), why = set.message(), id, asked, say, setUp] {
+                    auto set = setUpWatch(*w, fs, asked);
+                    return [this, set, asked, say, setUp] {
                         if (folder != asked)
                             return; // another folder was asked for meanwhile
                         pending = false;
-                        watching = ok;
-                        if (!ok)
-                            sayUnwatchable(asked, why, say);
-                        identity = id;
+                        watching = set.trusted;
+                        // A folder replaced at every try is no refusal: nothing is said of it.
+                        if (!set.status.ok())
+                            sayUnwatchable(asked, set.status.message(), say);
+                        identity = set.identity;
                         // Runs even when the watch failed: the flow's looks then stand in for the
                         // notifications.
                         setUp();
